On Linux, the pair-deviation table asks the kernel for huge pages whenever it spans at least one whole huge page, and a user cannot choose otherwise. That hinders page-size comparisons and running under a host's own page policy. Let the environment variable NORMSCAN_HUGE_PAGES choose: `never` asks for ordinary pages, `system` leaves the decision to the kernel's setting, and anything else keeps today's request.

The `PairDeviations` constructor allocates the packed table, rounds its start up and its end down to 2 MiB boundaries, and calls `madvise` with `MADV_HUGEPAGE` whenever `to > from`. The advice is fixed in the code. It is a sensible default for the column reads named in the comment, but it overrides a host whose transparent huge page mode is `madvise`, where memory gets huge pages only on request. On such a host, first touches may also have to wait while the kernel finds or compacts contiguous memory. Today the only ways out are changing the host setting or rebuilding.

Two alternatives to the default are useful, and they differ. Skipping the call leaves the decision to the host, but under the `always` mode the table can still receive huge pages. Somebody who compares page sizes therefore needs `MADV_NOHUGEPAGE`, not merely the absence of a request. I keep these apart as `system` and `never`. A single on/off switch would have to pick one meaning and would mislead whoever expected the other.

I prefer an environment variable to a constructor argument. The geNorm and delta-Ct code builds these tables directly from values, gene count and sample count, so an argument would have to be threaded through analyses that have no interest in page sizes. The program already picks its instruction set through `NORMSCAN_SIMD`, which is read once and treats unknown values as the default, and I follow that convention. A function-local static makes the single read safe even if two threads build their first tables together. The check stays behind `to > from`, so a table without a whole 2 MiB block neither reads the variable nor gives advice.

Take 2000 genes: `entries` is 1999000, which is 15992000 bytes, so the aligned range holds six or seven whole blocks depending on where the allocation starts. At present that range always gets `MADV_HUGEPAGE`. With the variable unset, empty or misspelt, it still does. With `never` it gets `MADV_NOHUGEPAGE`, and with `system` there is no `madvise` call at all. For 3 genes the table is 24 bytes, `to > from` is false, and every setting behaves as now. The comparison is exact, so `NEVER` in capitals counts as any other value.

The advice concerns only how the memory is backed, so the deviations must not depend on it. The return value of `madvise` stays ignored: a kernel that refuses either advice still leaves a usable table. Because the choice is held for the life of the process, a test should start a separate process for each setting instead of changing the variable between tables. It should build a table large enough to contain a whole block and check that the entries are identical under all three choices. Tracing the system calls would additionally pin down which advice is given. The helper sits under `__linux__`, like the call it serves, so other platforms do not gain an unused function.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 // Below this many pair-samples the threads are not worth starting.
 constexpr std::size_t kParallelWork = std::size_t{1} << 18;
+
+#ifdef __linux__
+// What the kernel is told about the pages of a deviation table.
+//
+// Environment: NORMSCAN_HUGE_PAGES=never asks for ordinary pages, and
+// NORMSCAN_HUGE_PAGES=system gives no advice, so that the system's own
+// setting decides; any other value, or none, asks for huge pages. It is
+// read once, at the first table that holds a whole huge page.
+enum class HugePages { Ask, System, Never };
+
+HugePages hugePages() {
+  static const HugePages choice = [] {
+    const char* value = std::getenv("NORMSCAN_HUGE_PAGES");
+    if (value == nullptr) return HugePages::Ask;
+    if (std::strcmp(value, "never") == 0) return HugePages::Never;
+    if (std::strcmp(value, "system") == 0) return HugePages::System;
+    return HugePages::Ask;
+  }();
+  return choice;
+}
+#endif
 
 double meanOf(const double* x, std::size_t count) {
   double sum = 0.0;
@@ -118,13 +141,17 @@
   values_.reset(new double[entries]);
 #ifdef __linux__
   // Huge pages where the kernel grants them on request: the column reads
-  // of the elimination then stay within the translation buffer.
+  // of the elimination then stay within the translation buffer. The
+  // environment can choose otherwise (hugePages).
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const std::uintptr_t from =
       (reinterpret_cast<std::uintptr_t>(values_.get()) + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t to =
       reinterpret_cast<std::uintptr_t>(values_.get() + entries) & ~(kHuge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (to > from && hugePages() != HugePages::System) {
+    const int advice = hugePages() == HugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(from), to - from, advice);
+  }
 #endif
   const std::size_t S = samples > 0 ? static_cast<std::size_t>(samples) : 0;
   if (S < 2) {
